Receptions logged as RTTY, FAX, SSTV, PSK, PSK31, PSK63 or plain SSB export to ADIF without a mode field; the mode only ends up in the comment. ADIF has these modes, so export them as MODE, with SUBMODE where needed, so that logging programs can filter on them.

The export recognises only five modes. AM, FM and CW are copied into adifMode, while USB and LSB become SSB with the sideband in submode. Any other text leaves adifMode empty, and the existing comment says that such a mode goes into the record's comment instead. That is right for DRM, which has no ADIF mode of its own. It is wrong for RTTY, FAX, SSTV and PSK, which ADIF does define and which a listener to utility or amateur stations will probably log. Plain SSB, logged without a sideband, is also missed, although the code already writes SSB as a MODE value for USB and LSB.

Most of the missing modes have the same name in ADIF, so I want one small list of names that pass through unchanged, kept in a helper beside appendField. Extending the chain of comparisons would work too, but it would be hard to read with eight names. PSK31 and PSK63 need their own branch, because ADIF treats them as submodes of PSK, just as it treats the sidebands as submodes of SSB. Passing any unknown text through as MODE would be simpler still, but it would put DRM or a typing error into a field with a fixed set of values.

With "RTTY" logged, adifMode stays empty today; afterwards it is "RTTY" and submode is empty. With "PSK31", both are empty today; afterwards adifMode is "PSK" and submode is "PSK31". The mode is upper-cased before the comparison, so "rtty" gives the same result as "RTTY". For the newly recognised modes, the "Mode RTTY" kind of text should also disappear from the comment, since it is meant only for modes without a MODE field.

Tests should pin down one mode that passes through, PSK31 with its submode, and SSB without a submode. They should also check that DRM still leaves MODE out and that USB still gives SSB with USB. The format description in AdifExport.h names only the original five modes, so it needs a follow-up to list the others.

@@ -25,6 +25,18 @@
     out += '>';
     out += data;
     out += ' ';
+}
+
+// The modes that ADIF has under the name they are logged with; SSB is one without its sideband.
+bool isAdifMode(const QString& mode)
+{
+    static constexpr QStringView names[] = {u"AM",   u"FM",  u"CW",   u"SSB",
+                                            u"RTTY", u"FAX", u"SSTV", u"PSK"};
+    for (const QStringView name : names) {
+        if (name == mode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +90,14 @@
     const QString mode = AsciiText::from(e.mode).toUpper();
     QString adifMode;
     QString submode;
-    // AM, FM and CW pass as MODE; USB and LSB become MODE SSB with the sideband as SUBMODE; any
-    // other mode leaves MODE out and goes into the comment instead.
-    if (mode == u"AM" || mode == u"FM" || mode == u"CW") {
+    // The modes of isAdifMode pass as MODE; PSK31 and PSK63 become MODE PSK, and USB and LSB
+    // become MODE SSB, with the logged mode as SUBMODE; any other mode leaves MODE out and goes
+    // into the comment instead.
+    if (isAdifMode(mode)) {
         adifMode = mode;
+    } else if (mode == u"PSK31" || mode == u"PSK63") {
+        adifMode = QStringLiteral("PSK");
+        submode = mode;
     } else if (mode == u"USB" || mode == u"LSB") {
         adifMode = QStringLiteral("SSB");
         submode = mode;
